The tests for CommitTogether try one starting point only: a.txt and c.txt have old content, b.txt is new, and all three replacements are already staged. CommitTogether also promises to take replacements that are still being written, and its undo depends on which targets existed before. Please have the commit, failed-rename and interrupt tests cover several mixes of old and new targets and of staged and still open replacements. A discarded member should be tried at each position. Targets reached through links, and an interrupt after a finished commit, also need tests.

CommitTogether makes an all-or-nothing promise, and the CommitSet fixture is where that promise is tested. The fixture fixes its starting state in m_old, which holds "old a", a null pointer and "old c". Stage writes those old contents and then calls files[i].Stage for each of the three, so every round in every test starts from the same arrangement.

That arrangement leaves the undo partly untested. Undoing a rename means one of two things: bringing an old file back, or removing a new file where there was none. With the present m_old, a fault at 1 undoes a.txt, which had an old file, and a fault at 2 undoes a.txt and b.txt together. A new target in first place is never undone, and neither are two old files in one round or two new ones.

The second gap is the state of the replacements. The header says that CommitTogether takes staged or begun replacements, so it has to finish an open one itself. The fixture only calls the one-step Stage, so these tests never hand it an open file. If pieces written to an open replacement were lost on that route, the CommitSet tests would not notice.

I want the starting state to be data instead of a constant in the fixture. A small struct, SetLayout, holds a name for the trace, three flags for which targets have an old file, and three flags for which replacements are still open. A table, kSetLayouts, lists five of them, and the tests walk through it. This matches the way the rest of the suite sets out cases, and a failure prints the name of the layout.

I considered running every combination of the six flags. That is 64 layouts, each with four fault positions and three files, and each finished file is flushed to the disk, so the tests could become slow for little gain. Five chosen layouts give each position an old file in some and none in others, and each position is both staged and open somewhere. At a fault of 2 they also produce all four pairings of old and new among the first two files.

The first layout keeps today's arrangement, with the second target new and everything staged, so that coverage stays. The only difference is the text of the old content, which becomes "old " followed by the file's name, so that it can be built from m_names in the same way as the new content.

As an example, take the layout in which the first target is new and all three are open, with the second rename refused. Under the present lines a fault at 1 can only mean that a.txt gets "old a" back, and the folder must list a.txt and c.txt. Under the new lines this case expects a.txt to be missing, b.txt to hold "old b.txt", c.txt to hold "old c.txt", failed to be 1, and the folder to list b.txt and c.txt.

ExpectOldSet needs to know which layout is in force. It is also called from InterruptAtFault, a static hook that reaches the fixture only through s_test, so passing the layout as an argument would require one more static. I would rather let Stage store a pointer to the layout in the fixture. The table has static storage, so the pointer stays valid, and the hook does not have to change. The expected list of names is then built from the flags. For a target that did not exist, I also ask ReadWholeFile to report it as missing, which is stricter than a read that merely fails.

Rounds now follow one another with different layouts, so a file left by one round could be wrong for the next. At present only the success path clears the folder, with a loop of std::remove at the end of the test. Doing that in Stage for each target covers both outcomes in one place. It hides nothing, because the folder is compared in full before the next round's Stage begins.

The success checks move into ExpectNewSet, since the new interrupt test needs them too: every target holds "new " and its name, and the folder lists exactly m_names. The fault test keeps its comparison of failed with faultAt and its check for a non-empty reason. The interrupt test keeps its doubled sequence of faults, now run for each layout.

The test of a step that fails before the renames discards only files[1] today and expects failed to be 1. An index that was always 1 would pass it. Discarding position 0, 1 and 2 in turn expects 0, 1 and 2. With open members in the set, it also shows that open temporary files are cleared away, because the three objects are still alive when ExpectOldSet looks at the folder.

One moment in the interrupt's timing is missing from this fixture: just after CommitTogether has succeeded, while the replacement objects still exist. RemoveStagedFiles must find nothing to undo then, or a late interrupt would take away finished outputs. I call it directly after the commit, check the new set, and then check that Commit on each object is refused, since nothing is left in them. A second look at the folder shows that the refused commits changed nothing.

Links need a test of their own, because symlink belongs to the POSIX part and the plain layouts assume that each target lies in the test's own folder. I make a.txt a link to an old file in sub, b.txt a link to a file in sub that does not exist yet, and c.txt an ordinary new target. The header says that an old file is kept under a second name in its own folder, so I compare the names in both folders after every round. With a fault at 2, behind.txt must hold "old" and made.txt must be gone. With no fault, behind.txt must hold "new a.txt". Both links must still be links in either case. This test also leaves out the optional index, so a failing commit runs three times without it.

These expectations rest on the header's contract and on the checks already present. I leave permissions out of this work, because the question here is which files exist and what they hold. The file's opening comment should also mention sets committed together, since they now make up a larger share of what is tested.

@@ -1,5 +1,6 @@
 // Files as both programs use them: a file replaced whole holds its old content or all of the
-// new, never a part, and leaves no temporary file; a whole file is read, or the reason given.
+// new, never a part, and leaves no temporary file; files committed together change all or none,
+// whatever state they start from; a whole file is read, or the reason given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,42 +192,83 @@
     EXPECT_EQ(CTempFolder::Names(m_folder.Path()), Names{"taken"});
 }
 
-// Three outputs of one run: a.txt and c.txt have old content, b.txt is new.
+// How three outputs of one run stand when they are given to CommitTogether.
+struct SetLayout {
+    const char* name;
+    // Whether each target has an old file. Undoing a rename brings that file back, or removes the
+    // new one where there was none.
+    bool old[3];
+    // Whether each replacement is still open for writing, so that CommitTogether has to finish
+    // it. The others are staged.
+    bool begun[3];
+};
+
+// Each position has an old file in some layouts and none in others, and is both staged and begun.
+constexpr SetLayout kSetLayouts[] = {
+    {"the second is new, all staged", {true, false, true}, {false, false, false}},
+    {"the first is new, all begun", {false, true, true}, {true, true, true}},
+    {"the last is new and begun", {true, true, false}, {false, false, true}},
+    {"all are new, the first begun", {false, false, false}, {true, false, false}},
+    {"none is new, the second begun", {true, true, true}, {false, true, false}},
+};
+
+// Three outputs of one run, made ready in the layout that a test asks for.
 class CommitSet : public Replacement {
 protected:
     // In alphabetical order, so that the list can be compared with the folder's sorted names as it
-    // stands. An index here is also the index in m_old and in the set committed.
+    // stands. An index here is also the index in a layout's lists and in the set committed.
     const Names m_names{"a.txt", "b.txt", "c.txt"};
-    // A null pointer means that the target did not exist. Undoing its rename means removing the
-    // new file, where the other two need their old content back.
-    const char* const m_old[3] = {"old a", nullptr, "old c"};
-
-    // Stages new content for all three, old content written first.
-    void Stage(CFileReplacement (&files)[3]) {
+    // The layout that Stage set up last. It tells ExpectOldSet which old files there were.
+    const SetLayout* m_layout = nullptr;
+
+    // Gives the targets the old files of the layout and makes new content ready for all three.
+    void Stage(CFileReplacement (&files)[3], const SetLayout& layout) {
+        m_layout = &layout;
         for (std::size_t i = 0; i < 3; ++i) {
             const std::string path = m_folder.File(m_names[i]);
-            // For b.txt nothing is written first, so its commit creates a file instead of
-            // replacing one.
-            if (m_old[i]) {
-                ASSERT_TRUE(CTempFolder::WriteBytes(path, m_old[i]));
+            // An earlier round may have left a file where this layout has none.
+            std::remove(path.c_str());
+            if (layout.old[i]) {
+                ASSERT_TRUE(CTempFolder::WriteBytes(path, "old " + m_names[i]));
             }
             std::string reason;
-            ASSERT_TRUE(files[i].Stage(path, "new " + m_names[i], reason)) << reason;
+            if (layout.begun[i]) {
+                // Written in two pieces and left open: the commit has to bring both to the file.
+                ASSERT_TRUE(files[i].Begin(path, reason)) << reason;
+                ASSERT_TRUE(files[i].Write("new ", reason)) << reason;
+                ASSERT_TRUE(files[i].Write(m_names[i], reason)) << reason;
+            } else {
+                ASSERT_TRUE(files[i].Stage(path, "new " + m_names[i], reason)) << reason;
+            }
         }
     }
     // Every target as it was before, and nothing else in the folder.
     void ExpectOldSet() const {
-        // The contents show that the old files are back, the failed read that b.txt is not there,
-        // and the list of names that no temporary or set-aside file remains.
+        // The contents show that the old files are back, the failed reads that targets without an
+        // old file are not there, and the list of names that no temporary or set-aside file
+        // remains.
+        Names expected;
         for (std::size_t i = 0; i < 3; ++i) {
             SCOPED_TRACE(m_names[i]);
-            std::string bytes, reason;
-            if (m_old[i])
-                EXPECT_EQ(Contents(m_folder.File(m_names[i])), m_old[i]);
-            else
-                EXPECT_FALSE(ReadWholeFile(m_folder.File(m_names[i]), bytes, reason));
-        }
-        EXPECT_EQ(CTempFolder::Names(m_folder.Path()), (Names{"a.txt", "c.txt"}));
+            const std::string path = m_folder.File(m_names[i]);
+            if (m_layout->old[i]) {
+                EXPECT_EQ(Contents(path), "old " + m_names[i]);
+                expected.push_back(m_names[i]);
+            } else {
+                std::string bytes, reason;
+                bool missing = false;
+                EXPECT_FALSE(ReadWholeFile(path, bytes, reason, &missing));
+                EXPECT_TRUE(missing) << reason;
+            }
+        }
+        EXPECT_EQ(CTempFolder::Names(m_folder.Path()), expected);
+    }
+    // Every target with its new content, and nothing else in the folder: old content set aside
+    // during the commit is gone as well.
+    void ExpectNewSet() const {
+        for (const std::string& name : m_names)
+            EXPECT_EQ(Contents(m_folder.File(name)), "new " + name);
+        EXPECT_EQ(CTempFolder::Names(m_folder.Path()), m_names);
     }
 
     // The hooks are static functions and get no fixture object, so the rename to fail at and the
@@ -247,13 +289,13 @@
         s_test->ExpectOldSet();
         return false;
     }
-    // Stages the set and commits it with hook called before each rename.
-    bool CommitWith(CommitRenameHook hook, std::size_t faultAt, std::string& reason,
-                    std::size_t& failed) {
+    // Makes the set ready in the layout and commits it with hook called before each rename.
+    bool CommitWith(const SetLayout& layout, CommitRenameHook hook, std::size_t faultAt,
+                    std::string& reason, std::size_t& failed) {
         // The replacements belong to this call. They are destroyed when it returns, before the
         // caller looks at the folder.
         CFileReplacement files[3];
-        Stage(files);
+        Stage(files, layout);
         s_faultAt = faultAt;
         SetCommitRenameHookForTests(hook);
         // The order of this array gives the order of the renames and the meaning of failed: index
@@ -267,29 +309,24 @@
 };
 
 TEST_F(CommitSet, EveryTargetIsReplacedOrEveryOneKeepsItsOldFile) {
-    for (const std::size_t faultAt : {0u, 1u, 2u, 3u}) {  // 3: no rename fails
-        SCOPED_TRACE(faultAt);
-        std::string reason;
-        // No index of the set is 99, so a failure that forgets to set this shows up in the
-        // comparison with faultAt.
-        std::size_t failed = 99;
-        const bool committed = CommitWith(&FailAtFault, faultAt, reason, failed);
-        EXPECT_EQ(committed, faultAt == 3) << reason;
-        if (!committed) {
+    for (const SetLayout& layout : kSetLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const std::size_t faultAt : {0u, 1u, 2u, 3u}) {  // 3: no rename fails
+            SCOPED_TRACE(faultAt);
+            std::string reason;
+            // No index of the set is 99, so a failure that forgets to set this shows up in the
+            // comparison with faultAt.
+            std::size_t failed = 99;
+            const bool committed = CommitWith(layout, &FailAtFault, faultAt, reason, failed);
+            EXPECT_EQ(committed, faultAt == 3) << reason;
+            if (committed) {
+                ExpectNewSet();
+                continue;
+            }
             EXPECT_EQ(failed, faultAt);
             EXPECT_FALSE(reason.empty());
             ExpectOldSet();
-            // A failed round has put the old set back, so there is nothing to clear away as there
-            // is after a successful one.
-            continue;
-        }
-        for (const std::string& name : m_names)
-            EXPECT_EQ(Contents(m_folder.File(name)), "new " + name);
-        // This also shows that old content set aside during the commit is gone once the commit has
-        // succeeded.
-        EXPECT_EQ(CTempFolder::Names(m_folder.Path()), m_names);
-        // The next round starts from the old set again.
-        for (const std::string& name : m_names) std::remove(m_folder.File(name).c_str());
+        }
     }
 }
 
@@ -297,34 +334,61 @@
     // InterruptAtFault calls ExpectOldSet through this pointer in the middle of the commit, so it
     // has to be set before the first CommitWith.
     s_test = this;
-    // Twice over: a set put back must leave nothing for the next interrupt to find.
-    for (const std::size_t faultAt : {0u, 1u, 2u, 2u, 1u, 0u}) {
-        SCOPED_TRACE(faultAt);
+    for (const SetLayout& layout : kSetLayouts) {
+        SCOPED_TRACE(layout.name);
+        // Twice over: a set put back must leave nothing for the next interrupt to find.
+        for (const std::size_t faultAt : {0u, 1u, 2u, 2u, 1u, 0u}) {
+            SCOPED_TRACE(faultAt);
+            std::string reason;
+            std::size_t failed = 99;
+            // The hook has already checked the files as the handler left them. The check after
+            // this call shows that the commit's own handling of the failed rename does not disturb
+            // a set that is already put back.
+            EXPECT_FALSE(CommitWith(layout, &InterruptAtFault, faultAt, reason, failed));
+            EXPECT_EQ(failed, faultAt);
+            ExpectOldSet();
+        }
+    }
+}
+
+TEST_F(CommitSet, AnInterruptAfterTheCommitLeavesEveryNewFile) {
+    for (const SetLayout& layout : kSetLayouts) {
+        SCOPED_TRACE(layout.name);
+        CFileReplacement files[3];
+        Stage(files, layout);
+        CFileReplacement* const set[] = {&files[0], &files[1], &files[2]};
         std::string reason;
-        std::size_t failed = 99;
-        // The hook has already checked the files as the handler left them. The check after this
-        // call shows that the commit's own handling of the failed rename does not disturb a set
-        // that is already put back.
-        EXPECT_FALSE(CommitWith(&InterruptAtFault, faultAt, reason, failed));
-        EXPECT_EQ(failed, faultAt);
-        ExpectOldSet();
+        ASSERT_TRUE(CommitTogether(set, reason)) << reason;
+        // The three objects are still alive, but what they held is in place and no longer theirs
+        // to remove or to undo.
+        RemoveStagedFiles();
+        ExpectNewSet();
+        for (CFileReplacement& file : files)
+            EXPECT_FALSE(file.Commit(reason)) << "nothing is left to commit";
+        ExpectNewSet();
     }
 }
 
 TEST_F(CommitSet, AStepBeforeTheRenamesThatFailsReplacesNothing) {
-    CFileReplacement files[3];
-    Stage(files);
-    files[1].Discard();  // nothing staged: its finish fails
-    CFileReplacement* const set[] = {&files[0], &files[1], &files[2]};
-    std::string reason;
-    std::size_t failed = 99;
-    EXPECT_FALSE(CommitTogether(set, reason, &failed));
-    // The first file passes its finish and the second fails, so the index is 1 and no rename has
-    // begun.
-    EXPECT_EQ(failed, 1u);
-    // The three objects are still alive here, so the missing temporary files are the work of
-    // CommitTogether and not of the destructors.
-    ExpectOldSet();
+    for (const SetLayout& layout : kSetLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (std::size_t discarded = 0; discarded < 3; ++discarded) {
+            SCOPED_TRACE(discarded);
+            CFileReplacement files[3];
+            Stage(files, layout);
+            files[discarded].Discard();  // nothing staged: its finish fails
+            CFileReplacement* const set[] = {&files[0], &files[1], &files[2]};
+            std::string reason;
+            std::size_t failed = 99;
+            EXPECT_FALSE(CommitTogether(set, reason, &failed));
+            // The files before the discarded one pass their finish, so the index is its own, and
+            // no rename has begun.
+            EXPECT_EQ(failed, discarded);
+            // The three objects are still alive here, so the missing temporary files are the work
+            // of CommitTogether and not of the destructors.
+            ExpectOldSet();
+        }
+    }
 }
 
 #ifdef _WIN32
@@ -425,6 +489,46 @@
                      "made.txt", "sub", "to-existing.txt"}));
 }
 
+// The files behind the links lie in another folder, where their old content is set aside too.
+TEST_F(CommitSet, LinksInASetStayLinksWhetherItIsCommittedOrPutBack) {
+    const std::string sub = m_folder.File("sub");
+    ASSERT_TRUE(CTempFolder::MakeFolders(sub));
+    const std::string behind = m_folder.File("sub/behind.txt");
+    ASSERT_TRUE(CTempFolder::WriteBytes(behind, "old"));
+    // a.txt leads to an old file, b.txt to one that does not exist yet, and c.txt is no link.
+    ASSERT_EQ(::symlink("sub/behind.txt", m_folder.File("a.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("sub/made.txt", m_folder.File("b.txt").c_str()), 0);
+    SetCommitRenameHookForTests(&FailAtFault);
+    // The round that succeeds comes last, so each round starts from the old files.
+    for (const std::size_t faultAt : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(faultAt);
+        s_faultAt = faultAt;
+        const bool whole = faultAt == 3;
+        CFileReplacement files[3];
+        std::string reason;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string path = m_folder.File(m_names[i]);
+            ASSERT_TRUE(files[i].Stage(path, "new " + m_names[i], reason)) << reason;
+        }
+        CFileReplacement* const set[] = {&files[0], &files[1], &files[2]};
+        // The index of the failed file is optional and not asked for here.
+        EXPECT_EQ(CommitTogether(set, reason), whole) << reason;
+        for (const char* link : {"a.txt", "b.txt"}) {
+            struct stat status {};
+            ASSERT_EQ(::lstat(m_folder.File(link).c_str(), &status), 0);
+            EXPECT_TRUE(S_ISLNK(status.st_mode)) << link;
+        }
+        EXPECT_EQ(Contents(behind), whole ? "new a.txt" : "old");
+        EXPECT_EQ(CTempFolder::Names(sub),
+                  (whole ? Names{"behind.txt", "made.txt"} : Names{"behind.txt"}));
+        EXPECT_EQ(CTempFolder::Names(m_folder.Path()),
+                  (whole ? Names{"a.txt", "b.txt", "c.txt", "sub"}
+                         : Names{"a.txt", "b.txt", "sub"}));
+    }
+    EXPECT_EQ(Contents(m_folder.File("sub/made.txt")), "new b.txt");
+    EXPECT_EQ(Contents(m_folder.File("c.txt")), "new c.txt");
+}
+
 // Over the file-size limit a write fails like one to a full disk.
 TEST_F(Replacement, AWriteBeyondTheFileSizeLimitKeepsTheOldFile) {
     const std::string path = m_folder.File("keywords.txt");
